The UTC stamp check in the logging tests prepares its expected date and hours through repeated time conversions and hand-sized character buffers, which hide what is being compared. Make each expected stamp readable where it is checked, with the same checks still made.

The test compares the log text with a date taken from `before` and with an hour taken from either `before` or `after`. To build these three short strings it keeps two `std::tm` objects, `tm` and `tm2`, and three buffers, `date[32]`, `hour[8]` and `hour2[8]`, with a `gmtime_r` call for each time and a `std::strftime` call for each string. The hour check depends on a `tm` filled much earlier in the test, and the date's brackets are added apart from its format. A reader has to follow all of that to learn that the stamp is simply expected in UTC.

I want one small local lambda, `utc_text`, that takes a time and a format and returns a `std::string`. It belongs inside the test, because both places that need it are there. Keeping `std::strftime` in the lambda would work, but it would still need a buffer size chosen by hand, and a format passed as a parameter can trigger a compiler warning about non-literal formats. `std::put_time` on a string stream avoids both and needs only `<iomanip>`. The conversion stays with `gmtime_r`, since checking against UTC is the purpose.

For a `before` of 1709296205, which is 2024-03-01 12:30:05 UTC, the present code searches for `[2024-03-01]` and `][12:`. The new code gets the same strings from the formats `[%Y-%m-%d]` and `][%H:`. If `after` is 1709298000, which is 13:00:00 that day, the second hour string is `][13:` both ways.

The hour check must go on accepting either time, because the clock can pass a full hour while the test runs. The date stays compared with `before` alone, as it is today, and its failure still prints the log text. These numeric fields come out the same under the default locale. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -48,11 +49,14 @@
   stop_file_log();
 
   std::string text = read_all(dir / kLogFileName);
-  char date[32];
-  std::tm tm{};
-  gmtime_r(&before, &tm);
-  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-  EXPECT_NE(text.find(std::string("[") + date + "]"), std::string::npos) << text;
+  const auto utc_text = [](std::time_t when, const char* format) {
+    std::tm tm{};
+    gmtime_r(&when, &tm);
+    std::ostringstream out;
+    out << std::put_time(&tm, format);
+    return out.str();
+  };
+  EXPECT_NE(text.find(utc_text(before, "[%Y-%m-%d]")), std::string::npos) << text;
 
   std::regex line(
       R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[dravelin_lib\]\[INFO\] \[dravelin:audio\] Startup sync: volume=0\.025 carrier=200 Hz)");
@@ -62,14 +66,9 @@
   EXPECT_NE(text.find("[dravelin_lib::audio::binaural][DEBUG] detail"), std::string::npos);
 
   // The stamp is UTC: its hour matches gmtime, not the local zone.
-  char hour[8];
-  std::strftime(hour, sizeof hour, "][%H:", &tm);
   std::time_t after = std::time(nullptr);
-  std::tm tm2{};
-  gmtime_r(&after, &tm2);
-  char hour2[8];
-  std::strftime(hour2, sizeof hour2, "][%H:", &tm2);
-  EXPECT_TRUE(text.find(hour) != std::string::npos || text.find(hour2) != std::string::npos);
+  EXPECT_TRUE(text.find(utc_text(before, "][%H:")) != std::string::npos ||
+              text.find(utc_text(after, "][%H:")) != std::string::npos);
 }
 
 TEST(Logging, FileStaysWithinItsCap) {
